When the DSP core is started, start-up treats a successful start call as proof that the core runs. It logs success and carries on, even if the driver still reports the core as stopped. The fault then appears only later, when the first job waits for an answer that never comes. Start-up should succeed only once the driver reports core 0 as running, and should allow it a short, bounded time to get there. If the core does not come up, or its state cannot be read, start-up should fail with a logged reason and request that the core be stopped again.

At present bootDsp checks the result of the start call, and if that is zero it goes straight to dspRange.keep(), logs "ai_schduler_loadDsp." and returns true. A zero result says that the driver accepted the request. It does not say that the boot loader got through and that the core is alive. Nothing between the error branch and keep() asks about the core's state.

The cost of that gap falls on whoever sends the first job. NT_CNN_IPC_LINUX_Call waits for the core's answer, by default for up to 30000 milliseconds, and then returns -1. A core that dies in its boot loader therefore probably looks like a slow or broken job, although the real fault is in the start-up. ai_scheduler_init is documented to return 0, or -1 on failure, so it is the right place for this fault to show.

The vendor library already offers the question I need: vendor_dsp_is_running sets its output to 1 when the core runs and to 0 otherwise. One query directly after the start would be too strict, because a core may need a moment before the driver reports it. A fixed sleep followed by one query would delay every healthy start by the full sleep. I therefore poll in a new function, waitUntilRunning, which queries first and sleeps only when the answer is no. A core that is up at once costs one extra driver call and no delay. Sending a test message over IPC would prove more, but it would need a message that the firmware is known to answer, and I have no basis for assuming one.

The limit is kStartLimit, 1000 ms, and the pause between queries is kStartPollInterval, 10 ms. I measure against steady_clock, so that setting the system time during boot cannot stretch or cut the wait. The loop decides whether the deadline has passed before it makes the query, not after. If the process is held up during a sleep and wakes well past the limit, it still asks once more, and a core that came up in the meantime is accepted.

Take a core for which the start call returns 0 but the driver keeps reporting 0. Under the present lines the mapping is kept, the success line is logged and the function returns true. Under the new lines the state is queried roughly every 10 ms until the 1000 ms have passed, then the timeout is logged, the core is closed and the function returns false. Now take a core that reports 0 twice and then 1. The present lines return true without noticing the difference, while the new ones return true after about 20 ms.

A query that itself fails, for example with VENDOR_DSP_ERR_FAILED, ends the wait immediately and logs the code. Retrying is possible, but an error from the driver is not the same as "not yet", and start-up should not claim a running core when it cannot find out. This case is handled by the caller in the same way as the timeout.

After either failure I call vendor_dsp_close before returning. Otherwise a core that was merely late could come up after start-up has reported failure, or a further start could meet a driver that considers the core busy. If the close fails too, its code is logged and the result is still false. Because keep() is not reached on this path, the destructor unmaps the DSP range, just as for the other failures. The comment at the top of bootDsp says that a started core makes the mapping stay, so it has to speak of a core that is reported running instead.

Tests should pin down that a normal start still returns 0. With a driver double, they should also cover a core that reports running only after a few queries, a core that never does, and a state query that returns an error. In the last two cases the result should be a failure, and vendor_dsp_close should have been called once for core 0. Whether the existing test set-up can simulate such a core still has to be checked.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <span>
+#include <thread>
 
 #include "dsp_image.h"
 #include "dsp_ipc_client.h"
@@ -23,6 +25,10 @@
 
 constexpr const char* kSource = "ai_scheduler";
 constexpr uint32_t kDspCore = 0;
+// How long a started core may take until the driver reports it running, and the pause between two
+// queries.
+constexpr std::chrono::milliseconds kStartLimit{1000};
+constexpr std::chrono::milliseconds kStartPollInterval{10};
 // Only the first 512 bytes of this buffer take file data, namely the header; sections are read
 // straight to their load addresses.
 constexpr uint32_t kTempBufferSize = 4u << 20;
@@ -191,11 +197,38 @@
     return true;
 }
 
-// Steps 2 to 5: loads the image into DSP memory and starts core 0.
+// Step 6: waits until the driver reports core 0 running; false when it does not within
+// kStartLimit, or when the driver cannot tell.
+bool waitUntilRunning()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        // Decided before the query, so that a sleep that overran the deadline is still followed by
+        // one last query.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        int32_t isRunning = 0;
+        const int32_t ret = vendor_dsp_is_running(kDspCore, &isRunning);
+        if (ret != 0) {
+            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "err:vendor_dsp_is_running after start error 0x%x.",
+                   static_cast<unsigned>(ret));
+            return false;
+        }
+        if (isRunning != 0)
+            return true;
+        if (expired) {
+            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "err:dsp not running %d ms after start",
+                   static_cast<int>(kStartLimit.count()));
+            return false;
+        }
+        std::this_thread::sleep_for(kStartPollInterval);
+    }
+}
+
+// Steps 2 to 6: loads the image into DSP memory, starts core 0 and waits until it runs.
 bool bootDsp()
 {
     // Maps the whole DSP range, of which loadSection later maps pieces of its own. A failure
-    // return below unmaps it through the destructor; only a started core makes it stay.
+    // return below unmaps it through the destructor; only a core reported running makes it stay.
     PhysMapping dspRange(AI_SCHEDULER_DSP_BASE, AI_SCHEDULER_DSP_SIZE);
     if (!dspRange.isMapped()) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "plt_mem_map failed %p", dspRange.virt());
@@ -254,6 +287,13 @@
     const int32_t started = vendor_dsp_open(&start);
     if (started != 0) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "err:vendor_dsp_start error %d", static_cast<int>(started));
+        return false;
+    }
+    if (!waitUntilRunning()) {
+        // Stopped again, so that the core does not come up after start-up has reported a failure.
+        const int32_t closed = vendor_dsp_close(kDspCore);
+        if (closed != 0)
+            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "err:vendor_dsp_close error 0x%x", static_cast<unsigned>(closed));
         return false;
     }
     dspRange.keep();
